The concurrency test for the service directory cannot catch what it is named for. A directory published with its last services missing passes, because the reader takes the expected size from the snapshot itself. The searches may also all run after the last of the 300 logins, and a timeout leaves the thread running on dead locals. Please make the test reject a directory that is cut short, and show that it does. Each login's directory should be searched by the reader, the reader should always be joined, and renewal and logout should be covered too.

The test readerNeverSeesAHalfBuiltDirectory is meant to show that a thread searching during a login only meets complete directories. Reading it closely, I find that it would pass even if half-built directories were published. There are three separate causes, and they all sit in the way the reader thread is written and driven.

The first cause is the completeness check. The reader takes n from snap->Count(), forms the key for service n - 1, and expects IndexOf_DnisNo_Four to return n - 1. Services are numbered from 0 in the order in which they are appended, so any leading part of a directory satisfies this. The comment there says that a snapshot missing its tail would fail, and that is wrong, because the expected size comes from the snapshot being judged.

An example makes it plain. Suppose a login means to publish 12 services and only 5 are in the collection. Today the reader sees n = 5, builds the key "0004", finds it at index 4, and counts nothing as bad. The 7 missing services leave no trace.

The second cause is timing. The main thread starts the reader, runs through the 300 logins without waiting, and only then polls until reads exceeds 100. Building and publishing at most 40 services is quick, so the thread may not even be scheduled until the loop is over. In that case, more than 100 reads of the final directory satisfy the condition, although the comment claims that the reader has really run alongside the publishing.

The third cause is the failure path. QTRY_VERIFY returns from the test function when it times out. The lambda captures dir, stop, bad and reads by reference, and stop = true and reader->wait() come after that return. A timeout would therefore leave a live thread reading destroyed locals, and a clean test failure could turn into a crash somewhere else.

For completeness, each directory has to carry its intended size independently of how many items it holds. addService already takes the Dns value as a parameter, and the reader test passes a constant "6000" that nothing there reads. I put the intended number of services in that field instead, through a small helper addNumbered. Another option is to share the expected size through an atomic, but the reader could then pair a new size with an old snapshot and report a false fault. A size stored in the items always travels with the snapshot.

The check itself becomes a function, isWhole. It requires each item's Dns to equal the actual count, and it requires all three searches to find each service at its own index. It also looks for the number just past the end, which must give -1, and expects GetItem at that position to be nullptr. With the 12-service example cut to 5, the first item says "12" while the count is 5, so the function returns false. A finished directory of 12 returns true.

An empty collection passes isWhole, and it has to. renew is what a login starts with according to the class's own description, so an empty directory is a legitimate state for a reader to meet. The consequence is that a directory published with none of its services cannot be told apart from a renewed one by this function alone. The main thread covers that case, because it waits for the reader to check the exact collection that it filled.

A checker that can silently accept everything is what went wrong here, so it needs its own test. I build a 12-service directory one item at a time and expect isWhole to be false until the twelfth service is in. One more item then makes it false again, because the count is 13 while the items still say "12". This follows the spirit of the static_assert near the top that proves its concept can be satisfied.

For timing, I want the login loop to wait until the reader has checked the directory just published. The reader stores the address of the last collection it has checked, and the loop waits until that address is the published one. I considered waiting for the read counter to advance, but a search begun on the previous directory could finish after the publish and advance it. The address says exactly which directory was searched. The directory stays current until the wait ends, so a running reader is bound to reach it.

Comparing addresses has one trap: a freed collection's address can be reused by a later one, and a stale value would then look like a match. To rule that out, the reader keeps its last checked snapshot alive until it has stored the address of the next one. While the thread runs, the stored address therefore always belongs to a living collection. The wait yields instead of sleeping in Qt Test's polling intervals, because hundreds of short sleeps would slow the test. A QDeadlineTimer of five seconds bounds it.

For the failure path, I move the thread into a small class, DirectoryReader, whose destructor sets the stop flag and joins. It is declared after dir, so it is destroyed first on every way out of the test, including a failed QVERIFY. The thread is its last member, which means that the atomics exist before the thread starts and until it has been joined.

The loop can then follow a login more faithfully: renew, publish, and on every tenth pass a release followed by a wait for the reader to check the empty directory. The last login is number 299, which is not a multiple of ten, so the final comparison with 1 + 299 % 40, that is 20 services, still holds. The reader may miss the brief empty state between renew and publish, and that is acceptable because nothing depends on catching it.

The single-threaded publishReplacesTheDirectory also calls renew and never release. I keep its count check after renew, publish again, release, and check that the directory is empty while the snapshot named now still finds "0255556666" at index 0. release simply calls renew in the header, so this follows from the class as it stands. The numbers of logins and the range of sizes stay the same, and the old assertion about the last service is contained in the stronger one.

@@ -1,5 +1,6 @@
-// The service directory: the three searches and the swap a login makes while
-// the telephony thread keeps searching.
+// The service directory: the three searches, and the swaps a login and a
+// logout make while the telephony thread keeps searching.
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -18,6 +19,35 @@
 // "0212345678" the key is "5678"; for the three-digit "119", right(4) returns the whole "119".
 void addService(TMyCollection &c, const QString &dn, const QString &dnis, const QString &svc) {
   c.AddParameter(dn, dnis, svc, "svc " + svc, "CID", "N", "guide", 0xFF, "link", dnis.right(4));
+}
+
+// Adds service i of a numbered directory, keyed by i padded to four digits. Its Dns holds how many
+// services the finished directory has, so a collection that was cut short contradicts its items.
+void addNumbered(TMyCollection &c, int i, int services) {
+  const QString four = QString::number(i).rightJustified(4, '0');
+  addService(c, QString::number(services), "02555" + four, QString::number(i));
+}
+
+std::shared_ptr<const TMyCollection> numberedDirectory(int services) {
+  auto d = std::make_shared<TMyCollection>();
+  for (int i = 0; i < services; ++i) addNumbered(*d, i, services);
+  return d;
+}
+
+// True if a numbered directory has the size its items name, and all three searches find each
+// service at its own index and the number after the last one nowhere. An empty one passes.
+bool isWhole(const TMyCollection &c) {
+  const int n = c.Count();
+  for (int i = 0; i <= n; ++i) {
+    const QString four = QString::number(i).rightJustified(4, '0');
+    const int expected = i < n ? i : -1;
+    if (c.IndexOf("02555" + four) != expected) return false;
+    if (c.IndexOf_SVCNo(QString::number(i)) != expected) return false;
+    if (c.IndexOf_DnisNo_Four(four) != expected) return false;
+    const TMyCollectionItem *it = c.GetItem(i);
+    if (i < n && (!it || it->Dns() != QString::number(n))) return false;
+  }
+  return c.GetItem(n) == nullptr;
 }
 
 // A published directory is shared by threads and never changes: a snapshot
@@ -52,6 +82,49 @@
 static_assert(!ItemChangeable<const TMyCollection> && !ItemChangeable<TMyCollection>);
 // The checks above can fail: the builder's own calls do compile.
 static_assert(Changeable<TMyCollection>);
+
+// A thread that takes one snapshot after another and checks each. The destructor stops and joins
+// it, so a failed check that leaves the test early does not leave the thread running.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const ServiceDirectory &dir)
+      : m_thread(QThread::create([this, &dir] { run(dir); })) {
+    m_thread->start();
+  }
+  ~DirectoryReader() {
+    m_stop = true;
+    m_thread->wait();
+  }
+
+  // Waits until the reader has checked this collection, which must be the current one; false if
+  // that takes more than five seconds.
+  bool waitUntilChecked(const TMyCollection *current) const {
+    const QDeadlineTimer deadline(5000);
+    while (m_checked.load() != current) {
+      if (deadline.hasExpired()) return false;
+      QThread::yieldCurrentThread();
+    }
+    return true;
+  }
+  int bad() const { return m_bad.load(); }
+
+ private:
+  void run(const ServiceDirectory &dir) {
+    // Keeps the last checked collection alive, so no later one can reuse the address in m_checked.
+    std::shared_ptr<const TMyCollection> held;
+    while (!m_stop.load()) {
+      auto snap = dir.snapshot();
+      if (!isWhole(*snap)) m_bad.fetch_add(1);
+      m_checked.store(snap.get());
+      held = std::move(snap);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_bad{0};
+  std::atomic<const TMyCollection *> m_checked{nullptr};
+  std::unique_ptr<QThread> m_thread;  // last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -200,53 +273,47 @@
     // renew() puts back an empty directory, just as a new ServiceDirectory has.
     dir.renew();
     QCOMPARE(dir.snapshot()->Count(), 0);
-  }
-
-  // A reader thread searching while logins publish new directories only ever
-  // sees complete ones: the last service of each is always found.
+    // release() does the same at logout, and a snapshot taken earlier stays whole.
+    dir.publish(second);
+    dir.release();
+    QCOMPARE(now->IndexOf("0255556666"), 0);
+    QCOMPARE(dir.snapshot()->Count(), 0);
+  }
+
+  // The reader's check can fail: only the twelfth service completes a directory of twelve, and a
+  // thirteenth spoils it again.
+  void wholenessCheckCatchesAWrongSize() {
+    TMyCollection c;
+    for (int i = 0; i < 12; ++i) {
+      addNumbered(c, i, 12);
+      QCOMPARE(isWhole(c), i == 11);
+    }
+    addNumbered(c, 12, 12);
+    QVERIFY(!isWhole(c));
+  }
+
+  // A reader thread searching while agents log in and out only ever sees
+  // empty or complete directories.
   void readerNeverSeesAHalfBuiltDirectory() {
-    // The lambda captures these locals by reference, so the reader thread must be joined before
-    // they go out of scope.
+    // Declared before the reader, which is therefore joined before the directory goes away.
     ServiceDirectory dir;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
-    QThread *reader = QThread::create([&] {
-      while (!stop.load()) {
-        const auto snap = dir.snapshot();
-        const int n = snap->Count();
-        if (n > 0) {
-          // In every published directory, service i is keyed by i padded to four digits. The last
-          // of n services is therefore keyed n-1: with n = 12, "0011" must be found at index 11. A
-          // snapshot missing its tail would fail this check.
-          const QString last = QString::number(n - 1).rightJustified(4, '0');
-          if (snap->IndexOf_DnisNo_Four(last) != n - 1) bad.fetch_add(1);
-          if (snap->GetItem(n - 1) == nullptr) bad.fetch_add(1);
-        }
-        reads.fetch_add(1);
-      }
-    });
-    reader->start();
+    DirectoryReader reader(dir);
     // 300 logins, each publishing a freshly built directory while the reader keeps searching.
     for (int login = 0; login < 300; ++login) {
-      auto d = std::make_shared<TMyCollection>();
+      dir.renew();
       // Sizes cycle from 1 to 40 services (login 39 has 40, login 40 has 1 again), so a directory
       // can also shrink between publishes.
-      const int services = 1 + login % 40;
-      for (int i = 0; i < services; ++i) {
-        const QString four = QString::number(i).rightJustified(4, '0');
-        addService(*d, "6000", "02555" + four, QString::number(i));
+      const auto d = numberedDirectory(1 + login % 40);
+      dir.publish(d);
+      // The next login waits for the reader, so each of the 300 directories is really searched.
+      QVERIFY(reader.waitUntilChecked(d.get()));
+      // Every tenth login is followed by a logout.
+      if (login % 10 == 0) {
+        dir.release();
+        QVERIFY(reader.waitUntilChecked(dir.snapshot().get()));
       }
-      dir.publish(d);
-    }
-    // Polls until the reader has finished more than 100 searches, so it has really run alongside
-    // the publishing before it is stopped.
-    QTRY_VERIFY(reads.load() > 100);
-    stop = true;
-    // Joins the thread before delete, and before the captured locals die at the end of the
-    // function.
-    reader->wait();
-    delete reader;
-    QCOMPARE(bad.load(), 0);
+    }
+    QCOMPARE(reader.bad(), 0);
     // The last login is 299, giving 1 + 299 % 40 = 20 services.
     QCOMPARE(dir.snapshot()->Count(), 1 + 299 % 40);
   }
